Photos from phones and cameras are often stored sideways, with an orientation tag that tells viewers how to turn them. Convert, resize and crop ignore that tag when they measure the picture. A portrait photo resized by width comes out squashed, and crop coordinates address the stored pixels instead of the picture people see. These three tools should work on the picture as a viewer shows it, mirrored tags included, and report its upright size. When a picture was turned, the metadata should also give the tag's value as `sourceOrientation`. Untagged images must keep today's results.

Convert, resize and crop each call `load`, and convert and resize take `vips_image_get_width` and `vips_image_get_height` from what it returns. Those are the dimensions of the stored pixel grid. A phone held upright commonly writes a landscape grid together with an orientation tag, and the viewer does the turning. So for such a file, the width and height that convert and resize use are swapped compared with what the user sees on screen.

Resize is where this does visible damage. `natural` is computed from the stored grid, but the scaling itself is done by `vips_thumbnail_image`, which by default applies the orientation tag as part of its work. The target box is therefore shaped for the sideways picture, while the pixels put into it are already upright. `VIPS_SIZE_FORCE` then makes the output exactly that box, so the mismatch becomes a distortion instead of a smaller fitted image.

Take a JPEG stored as 400 × 300 with orientation 6, which a viewer shows as 300 × 400. I ask for width 200 with the aspect kept and no height. Today `natural` is 400 / 300, about 1.33, and dividing 200 by it gives a height of 150, so an upright portrait is squeezed into 200 × 150. With the upright size, `natural` is 0.75, the height rounds to 267, and the result is 200 × 267 with the right proportions.

Crop is wrong in a quieter way. With the same file, a crop at x 0, y 0 of 100 × 100 takes the top left corner of the stored grid. After the clockwise quarter turn that orientation 6 asks for, that corner is the top right of the visible picture. Whoever chose the coordinates by looking at the photo gets the wrong region. Once the picture is turned before `vips_embed` runs, the same arguments select the visible top left corner.

Convert does not distort anything, but it leaves the turning to whoever opens the result, and not every reader of a PNG honours an orientation tag. It also reports the stored size, so for the example file its metadata says 400 × 300 for a picture that people see as 300 × 400. Turning the pixels once settles both points: the output looks right without a tag, and the size in the metadata is the size on screen.

libvips already has the operation for this. `vips_autorot` reads the tag, rotates and mirrors as needed, and removes the tag from its output. That removal matters, because `vips_thumbnail_image` then finds nothing left to apply and a viewer does not turn the result a second time. Handling the eight values myself with separate rotate and flip calls would repeat library code and invite a mistake in the mirrored cases. It fits the existing `apply` helper like any other step.

The smaller repair would be to swap width and height inside `resizeImage` for the four tag values that involve a quarter turn. I decide against it because it relies on the thumbnail step turning the picture later, and it does nothing for crop, where `vips_embed` places pixels without looking at the tag. Translating crop coordinates through the tag would be harder still. Turning the pixels right after loading lets the arithmetic that follows stay as it is.

I put the turn into a helper of its own, `loadUpright`, instead of into `load`. `decodeImage` also starts with `load`, and both the OCR tool and the PDF tool call it. Its result tells the caller whether the file was a JPEG, and the PDF code probably uses that to embed the original bytes. Those bytes keep the stored size, so a turned width and height would no longer match them. That use still has to be checked before anyone turns pictures there.

Compress stays on the stored pixels as well. It writes a JPEG, which can carry the tag along, so viewers keep turning its result as they do now. It takes no coordinates or dimensions from the caller, so the confusion described above does not arise. Leaving it alone keeps the change to the three tools where the frame of reference matters to the answer, and the file's opening comment should state which functions work on which view.

A caller who receives 300 × 400 for a file whose header says 400 × 300 deserves an explanation. `sizeOf` builds the width and height for these three answers, so I let `metadataOf` take its place and add `sourceOrientation` when the value is not 1. For the resize example the metadata becomes width 200, height 267 and `sourceOrientation` 6. An untagged picture gets just width and height, as today, and crop still adds its own `crop` entry afterwards.

Several edge cases follow from the library. `vips_image_get_orientation` returns 1 when the tag is missing or holds a value outside 1 to 8, so such files skip the turn completely. A quarter turn swaps the sides but keeps the pixel count, so the limit that `load` applies to the header still holds. Random access matters here too, because a turn reads rows out of order. Values 2 to 4 keep width and height, yet still need the turn and the metadata entry.

Tests should use a small image with a distinct colour in each corner and set the tag to 6. Resizing by width should give the portrait proportions, cropping at the origin should return the colour a viewer shows at the top left, and converting to PNG should report swapped sides. A case with value 2 should keep the size but mirror the corners. An untagged image should produce metadata without `sourceOrientation`, which guards the answers that existing callers receive. A further check is that a turned JPEG result no longer asks viewers to turn it.

@@ -5,6 +5,10 @@
  * decodeImage turns the result into bytes. libvips computes pixels on demand, so those last steps
  * do much of the work, and a damaged file may only be reported there. The input's bytes must
  * therefore stay alive until then.
+ *
+ * Cameras often store a photo sideways with an orientation tag that tells viewers how to turn it.
+ * Converting, resizing and cropping work on the picture as a viewer shows it (loadUpright);
+ * compressing and decodeImage work on the pixels as stored.
  */
 #include "core/tools/files/image_operations.hpp"
 
@@ -190,9 +194,42 @@
     return bytes;
 }
 
-Json sizeOf(const Image& image)
-{
-    return Json{{"width", vips_image_get_width(image.get())}, {"height", vips_image_get_height(image.get())}};
+// ---- orientation -------------------------------------------------------------
+
+/// An image as a viewer shows it, with the orientation its file was stored in.
+struct UprightImage {
+    Image image;
+    /// The file's orientation tag, 1 to 8; 1 means that the pixels were stored upright.
+    int orientation = 1;
+};
+
+/// Like `load`, with the picture turned and mirrored as its orientation tag asks.
+/// decodeImage keeps to `load`: it also reports that a file is a JPEG, and the file's own bytes
+/// have the stored size, not the upright one.
+UprightImage loadUpright(const InputFile& file, const FileLimits& limits)
+{
+    UprightImage upright{load(file, limits)};
+    // libvips answers 1 for a missing tag and for a value outside 1 to 8.
+    upright.orientation = vips_image_get_orientation(upright.image.get());
+    if (upright.orientation == 1)
+        return upright;
+    // The tag is removed along with the turn, so neither a later step nor a viewer of the result
+    // turns the picture again. A quarter turn swaps the sides: 400 × 300 with tag 6 becomes
+    // 300 × 400. The number of pixels stays within the limit that load has checked.
+    apply(upright.image, "The image \"" + file.name + "\" could not be turned upright",
+          [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
+    return upright;
+}
+
+/// The image's present size and, when the picture was turned, the tag it was turned by. The tag
+/// explains a size that differs from the one in the file's header.
+Json metadataOf(const UprightImage& upright)
+{
+    VipsImage* image = upright.image.get();
+    Json metadata{{"width", vips_image_get_width(image)}, {"height", vips_image_get_height(image)}};
+    if (upright.orientation != 1)
+        metadata["sourceOrientation"] = upright.orientation;
+    return metadata;
 }
 
 } // namespace
@@ -237,15 +274,19 @@
         format = Format::Webp;
     else
         throw CoreError("bad_input", "The target format \"" + targetFormat + "\" is not png, jpeg or webp.");
-    Image image = load(file, limits);
-    return processedFile(withExtension(safeBaseName(file.name, "image"), targetFormat), encode(image, format, quality),
-                         "image/" + targetFormat, sizeOf(image));
+    // Turned here because not every reader of the target format honours an orientation tag.
+    const UprightImage upright = loadUpright(file, limits);
+    return processedFile(withExtension(safeBaseName(file.name, "image"), targetFormat),
+                         encode(upright.image, format, quality), "image/" + targetFormat, metadataOf(upright));
 }
 
 gateway::ToolBinary resizeImage(const InputFile& file, int width, std::optional<int> height, bool keepAspect,
                                 const FileLimits& limits)
 {
-    Image image = load(file, limits);
+    // The proportions below are those of the upright picture, so a portrait photo that was stored
+    // sideways stays a portrait.
+    UprightImage upright = loadUpright(file, limits);
+    Image& image = upright.image;
     // load has refused sizes below one, so the divisor is at least 1.
     const double natural = static_cast<double>(vips_image_get_width(image.get())) / vips_image_get_height(image.get());
     int outWidth = width;
@@ -265,13 +306,15 @@
     checkPixels(outWidth, outHeight, file.name, limits);
     apply(image, "The image could not be resized", [&](VipsImage* in, VipsImage** out) {
         // VIPS_SIZE_FORCE makes the output exactly this size; by default the image would be fitted
-        // inside the box with its own proportions.
+        // inside the box with its own proportions. The operation would also apply an orientation
+        // tag, but loadUpright has left none to apply.
         return vips_thumbnail_image(in, out, outWidth, "height", outHeight, "size", VIPS_SIZE_FORCE, nullptr);
     });
     // Follows the declared media type, not the decoded content, so an "image/gif" comes out as
     // PNG.
     const Format format = formatOfMime(file.mimeType);
-    return processedFile(safeBaseName(file.name, "image"), encode(image, format, 0.92), mimeOf(format), sizeOf(image));
+    return processedFile(safeBaseName(file.name, "image"), encode(image, format, 0.92), mimeOf(format),
+                         metadataOf(upright));
 }
 
 gateway::ToolBinary cropImage(const InputFile& file, int x, int y, int width, int height, const FileLimits& limits)
@@ -279,7 +322,10 @@
     // The requested size is checked before the file is touched, so an impossible crop fails
     // without decoding.
     checkPixels(width, height, file.name, limits);
-    Image image = load(file, limits);
+    // x and y count from the top left corner of the picture as a viewer shows it, which for a
+    // photo stored sideways is another corner of the stored pixels.
+    UprightImage upright = loadUpright(file, limits);
+    Image& image = upright.image;
     const Format format = formatOfMime(file.mimeType);
     // Outside the source the crop is transparent (black where the format has no alpha).
     if (format != Format::Jpeg && !vips_image_hasalpha(image.get()))
@@ -291,7 +337,7 @@
     apply(image, "The image could not be cropped", [&](VipsImage* in, VipsImage** out) {
         return vips_embed(in, out, -x, -y, width, height, "extend", VIPS_EXTEND_BACKGROUND, nullptr);
     });
-    Json metadata = sizeOf(image);
+    Json metadata = metadataOf(upright);
     metadata["crop"] = Json{{"x", x}, {"y", y}};
     return processedFile(safeBaseName(file.name, "image"), encode(image, format, 0.92), mimeOf(format),
                          std::move(metadata));
